The seeds that zvk-fuzz-seeds writes for fuzz_picture and fuzz_source are whole documents whose header sizes all match the bytes behind them, and none of them stops early. The fuzzer therefore has to find its own way to the code that handles wrong sizes. Please seed that ground directly: documents with a wrong XML or bin section size, documents that end too early, and records whose sizes or compressed stream do not fit their data. fuzz_decode should get the broken and cut-off records as well. Existing seeds must keep their names and bytes.

The tool exists to give each fuzz target a starting corpus that already stands near the interesting code. For whole documents it does that only on the well-formed side. PictureSeeds goes through Preview and DocumentBytes, and its last seed, "header-only", is a default Document. When the optional size fields are left unset, the writer fills in the values a well-formed document has, so every size agrees with the bytes that follow it.

That is a gap because sizes are hard for a mutating fuzzer to get almost right. Flipping bits in a 32-bit field mostly gives values that are absurdly large or negative, and those probably fall at the first range check. A size that is off by exactly one byte, or two sizes that are both wrong but still add up, takes luck to reach. A seed reaches it at once, and the fuzzer can mutate from there.

The document writer is already built for this. Document has optional xmlSize and binSize, and Record has optional recordSize, packedSize and unpackedSize; all of them can be given broken values while the real bytes are still written. I therefore don't need to patch bytes at fixed offsets after serialising, which would tie this file to the layout. I set the one field that should be wrong and let DocumentBytes or BinSection do the rest.

I want the broken records in one place, because three targets can use them: fuzz_picture and fuzz_source inside a document, and fuzz_decode inside a bare bin section. BrokenRecords returns a list of seed names with their records, and both callers loop over it. Writing the cases out twice would let the two corpora drift apart. The small add lambda puts a copy of a sound record in the list and returns a reference to it, so each case is one line naming the field that is wrong. The reference is used within the same statement, so a later push_back that moves the vector's storage does no harm.

All but two of these records start from the same twelve pixels, which are 48 bytes of data. With the 132-byte header a sound stored record is 180 bytes long. The record size cases are -1, 0, 131, 132, 179, 181 and the largest 32-bit value. 131 is one byte less than a header, and 132 leaves no room for the data that packedSize still states. I take the header length from RecordBytes(Record{}) instead of writing 132 in the code, because an empty record is exactly its header.

For the compressed records I separate two kinds of mismatch. In "record-unpacked-short" the header states 47 bytes, and a 4 x 3 preview needs 48, so a reader that compares the stated size with the picture can refuse it before inflating anything. In "record-stream-holds-more" the header states the expected 48 bytes, but the stream is made from thirteen pixels and inflates to 52. That one can only be noticed while inflating, or after it. "record-stream-holds-less" is its counterpart, with eleven pixels and 44 bytes. Two further records have a flipped first or last byte in the zlib stream, which damages its header and its Adler-32 trailer respectively.

I keep the wrong unpacked sizes within a few bytes of the true one. A huge claim is something the fuzzer produces easily by itself, and a reader probably drops it early, so it would add little as a seed.

At document level, xmlSize and binSize get the same five treatments: negative, zero, one short, one long and the largest value. A pointer to member lets one lambda serve both fields. There is one more case, "sizes-shifted", where xmlSize is one too large and binSize is one too small. The sum is still right, so a check on the total length passes, yet the bin section appears to start one byte into the first record. Neither single-field case has that property.

The early ends are made from a sound document's bytes, and FirstBytes keeps the leading part. The cut points are computed: DocumentBytes(Document{}) gives the header's length, and the XML length added to it gives the start of the bin section. The seeds then end one byte before each of those borders, exactly on each of them, one byte before the end of the record's header, and one byte before the end of the pixels. FirstBytes relies on resize, which would pad with zeros if it were asked for more bytes than there are. Every call asks for fewer, and its comment states that condition.

The two loops over BrokenRecords deliberately surround the record differently. In a document it stands alone, so a recordSize of 181 points one byte past the end of the bin section. In the fuzz_decode input a sound "thumb" record follows it, so the same 181 leads one byte into the next record's header, and 179 leads to the last byte of the broken record's own pixels. One list thus covers both running off the end and losing alignment between records.

To put numbers on the decode side: the input for one sound twelve-pixel record is one length byte, the five letters of "thumb" and 180 bytes of record, 186 in total. "cut-in-record-header" drops the 48 pixel bytes and one more, which leaves 137: the six bytes in front and 131 of the 132 header bytes. "cut-in-pixels" drops one whole pixel and leaves 182. Today DecodeSeeds ends with "name-without-nul", and none of these files is written.

For the document side, take the 4 x 3 picture with its stored "thumb" record. Its serialised form today states a bin size of 180 and carries 180 bytes. "bin-size-long" carries the same 180 bytes but states 181, and "bin-size-short" states 179. Everything else in those two files equals the sound document, so if a target behaves oddly on one of them, the cause is plain.

In main, the broken documents go into the folders for fuzz_picture and fuzz_source, next to the existing seeds. The comment there says that fuzz_source reuses the picture seeds, so it has to speak of both sets. The new names must not collide with existing ones in the same folder, because Write would replace the earlier file without a word. The prefixes "xml-size-", "bin-size-", "record-" and "cut-in-" or "cut-after-" keep them apart from names such as "header-only" and "name-without-nul". The calls for the existing seeds keep their arguments, so those files stay as they are.

What deserves a check afterwards is mostly the output. Running the tool into an empty folder should give the same set of broken names under fuzz_picture and fuzz_source, and the record names should appear under fuzz_decode too. Each target should then be run once over its folder, since a seed that makes a target fail is a finding in its own right and belongs with the reader, not with this tool. If a build script compares the number of seeds with a fixed figure, that figure has to be raised; I don't expect one, but it still has to be checked.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' seed inputs, made with the project's document
 // writer: zvk-fuzz-seeds OUTDIR fills OUTDIR/<target>/ for each target.
+// Beside the well-formed documents and bin sections stand broken ones, whose
+// stated sizes or streams do not fit their bytes or which end too early.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/writer/DocumentWriter.h"
@@ -26,6 +31,13 @@
 // Copies the characters only, with no terminating NUL.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The leading count bytes, for inputs that end too early. count must not exceed bytes.size(), or
+// the result would be padded with zeros.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 // Creates the target folder first. A failed open or write leaves the stream failed and throws, and
 // main turns that into exit code 1.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -40,6 +52,55 @@
   document.xml = ThumbXml(width, height, "thumb");
   document.records = std::move(records);
   return document;
+}
+
+struct NamedRecord {
+  std::string seed;  // the name of the seed file
+  Record record;
+};
+
+// Records named "thumb" whose header or stream does not fit their data, each in one way. All belong
+// to a preview of 4 x 3 pixels, 48 bytes.
+std::vector<NamedRecord> BrokenRecords() {
+  const Record stored = StoredRecord("thumb", Pixels(12));
+  const Record compressed = CompressedRecord("thumb", Pixels(12));
+  // A default Record has no data, so its bytes are the header alone.
+  const auto headerSize = static_cast<std::int32_t>(RecordBytes(Record{}).size());
+  const auto recordSize = static_cast<std::int32_t>(RecordBytes(stored).size());
+  const auto pixelSize = static_cast<std::uint32_t>(stored.data.size());
+  const auto streamSize = static_cast<std::uint32_t>(compressed.data.size());
+
+  std::vector<NamedRecord> broken;
+  // Appends a copy of base and returns it, so that the caller can break it. The reference holds
+  // until the next call.
+  const auto add = [&broken](const std::string& seed, const Record& base) -> Record& {
+    broken.push_back({seed, base});
+    return broken.back().record;
+  };
+  add("record-size-negative", stored).recordSize = -1;
+  add("record-size-zero", stored).recordSize = 0;
+  add("record-size-under-header", stored).recordSize = headerSize - 1;
+  add("record-size-header", stored).recordSize = headerSize;
+  add("record-size-short", stored).recordSize = recordSize - 1;
+  add("record-size-long", stored).recordSize = recordSize + 1;
+  add("record-size-max", stored).recordSize = std::numeric_limits<std::int32_t>::max();
+  // A stored record's two data sizes should agree; here one of them is a pixel off.
+  add("record-stored-packed-short", stored).packedSize = pixelSize - 4;
+  add("record-stored-packed-long", stored).packedSize = pixelSize + 4;
+  add("record-stored-unpacked-short", stored).unpackedSize = pixelSize - 4;
+  add("record-stored-unpacked-long", stored).unpackedSize = pixelSize + 4;
+  add("record-packed-zero", compressed).packedSize = 0;
+  add("record-packed-long", compressed).packedSize = streamSize + 1;
+  add("record-packed-max", compressed).packedSize = std::numeric_limits<std::uint32_t>::max();
+  add("record-unpacked-short", compressed).unpackedSize = pixelSize - 1;
+  add("record-unpacked-long", compressed).unpackedSize = pixelSize + 1;
+  // The stated size is what the preview needs, but the stream holds a pixel more or less.
+  add("record-stream-holds-more", CompressedRecord("thumb", Pixels(13))).unpackedSize = pixelSize;
+  add("record-stream-holds-less", CompressedRecord("thumb", Pixels(11))).unpackedSize = pixelSize;
+  // The first byte belongs to the zlib header, the last one to the Adler-32 trailer.
+  add("record-stream-header", compressed).data.front() ^= 0xFF;
+  add("record-stream-checksum", compressed).data.back() ^= 0xFF;
+  return broken;
 }
 
 void PictureSeeds(const fs::path& folder) {
@@ -70,6 +131,51 @@
   Write(folder, "header-only", DocumentBytes(Document{}));
 }
 
+// Documents that state wrong section sizes, end too early or hold a broken record. Apart from that
+// each is a sound 4 x 3 preview.
+void BrokenDocumentSeeds(const fs::path& folder) {
+  const Document sound = Preview(4, 3, {StoredRecord("thumb", Pixels(12))});
+  const auto xmlSize = static_cast<std::int32_t>(sound.xml.size());
+  const auto binSize = static_cast<std::int32_t>(BinSection(sound.records).size());
+
+  const auto writeSizes = [&](const std::string& field, std::optional<std::int32_t> Document::*size,
+                              std::int32_t actual) {
+    const std::vector<std::pair<std::string, std::int32_t>> stated = {
+        {"negative", -1},
+        {"zero", 0},
+        {"short", actual - 1},
+        {"long", actual + 1},
+        {"max", std::numeric_limits<std::int32_t>::max()}};
+    for (const auto& [name, value] : stated) {
+      Document broken = sound;
+      broken.*size = value;
+      Write(folder, field + "-" + name, DocumentBytes(broken));
+    }
+  };
+  writeSizes("xml-size", &Document::xmlSize, xmlSize);
+  writeSizes("bin-size", &Document::binSize, binSize);
+  // The sum of both sizes is right, only the border between the sections is a byte off.
+  Document shifted = sound;
+  shifted.xmlSize = xmlSize + 1;
+  shifted.binSize = binSize - 1;
+  Write(folder, "sizes-shifted", DocumentBytes(shifted));
+
+  const Bytes whole = DocumentBytes(sound);
+  const std::size_t xmlStart = DocumentBytes(Document{}).size();
+  const std::size_t binStart = xmlStart + sound.xml.size();
+  Write(folder, "cut-in-header", FirstBytes(whole, xmlStart - 1));
+  Write(folder, "cut-after-header", FirstBytes(whole, xmlStart));
+  Write(folder, "cut-in-xml", FirstBytes(whole, binStart - 1));
+  Write(folder, "cut-after-xml", FirstBytes(whole, binStart));
+  Write(folder, "cut-in-record-header", FirstBytes(whole, binStart + RecordBytes(Record{}).size() - 1));
+  Write(folder, "cut-in-pixels", FirstBytes(whole, whole.size() - 1));
+
+  // The broken record is the last one, so a size that is too long points past the bin section.
+  for (const NamedRecord& broken : BrokenRecords()) {
+    Write(folder, broken.seed, DocumentBytes(Preview(4, 3, {broken.record})));
+  }
+}
+
 // One byte of name length, the name, the bin section.
 Bytes DecodeInput(const std::string& name, const std::vector<Record>& records) {
   // The length byte is name.size() cast to unsigned char, so a name longer than 255 bytes would
@@ -101,6 +207,15 @@
   // The stored name fills all 64 bytes, and the wanted name is its 63-byte prefix.
   longName.SetName(std::string(64, 'n'));
   Write(folder, "name-without-nul", DecodeInput(std::string(63, 'n'), {longName}));
+  // A sound record follows each broken one, so a record size one byte too long leads into it.
+  const Record sound = StoredRecord("thumb", Pixels(12));
+  for (const NamedRecord& broken : BrokenRecords()) {
+    Write(folder, broken.seed, DecodeInput("thumb", {broken.record, sound}));
+  }
+  // One byte of the record's header is missing, then one whole pixel of its data.
+  const Bytes whole = DecodeInput("thumb", {sound});
+  Write(folder, "cut-in-record-header", FirstBytes(whole, whole.size() - sound.data.size() - 1));
+  Write(folder, "cut-in-pixels", FirstBytes(whole, whole.size() - 4));
 }
 
 // Mode byte, width, height and bin each ended by 0xFF, then the XML text.
@@ -166,10 +281,12 @@
   try {
     const fs::path out = argv[1];
     PictureSeeds(out / "fuzz_picture");
+    BrokenDocumentSeeds(out / "fuzz_picture");
     DecodeSeeds(out / "fuzz_decode");
     ThumbXmlSeeds(out / "fuzz_thumb_xml");
-    // fuzz_source reads whole documents too, so it reuses the picture seeds.
+    // fuzz_source reads whole documents too, so it reuses the picture seeds, sound and broken.
     PictureSeeds(out / "fuzz_source");  // documents, walked through sources
+    BrokenDocumentSeeds(out / "fuzz_source");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zvk-fuzz-seeds: %s\n", error.what());
     return 1;
